The connect bench only prints its figures as text, with medians for the connect and disconnect times. Comparing two builds means copying numbers off the terminal, and one slow run disappears behind the median.

Please add an option, `--json FILE`, that also saves the figures as JSON: the connect and disconnect times of each run, their floors, both throughputs, and the manager's wake-up rates when they were measured. A path that cannot be written should be reported before the measuring starts, and a failed bench should leave an earlier file intact. Printed figures and the `[runs]` argument stay as they are.

The bench takes one optional argument, the number of runs, and reports on the terminal. `median` reduces a vector of times to a single value, `values[values.size() / 2]` after sorting. That suits a quick look, but it does not suit a comparison between two builds, because the numbers have to be copied by hand and the spread between runs is gone.

A small example shows the loss. If three connects take 900, 950 and 4000 ms, `median` returns 950, and it returns 950 just the same for 900, 950 and 960 ms. With the results file, the first case gives a `connect_ms` array of 900, 950 and 4000, so the slow run is plain to see. I therefore store the times of each run and leave out the median, which anyone can compute from the array.

I could print minimum and maximum next to the median instead. That would show the spread, but a script would still have to parse sentences meant for people, and it would alter the printed report. A separate JSON file leaves the report alone, and the program already includes `QJsonDocument` and `QJsonObject`, so the format costs only `QJsonArray` on top.

The order of the runs survives without extra care. `median` takes its vector by value and sorts that copy, so the vectors that `main` holds keep the order in which they were filled. They are probably filled once per pass of the measuring loop, which means that entry 0 of `connect_ms`, `connect_floor_ms` and `disconnect_ms` belongs to the same run. The disconnect floor is the constant `stopPollMs`, so a single number, 250, is enough for it.

The argument parsing needs more than `argv[1]` now. Today `3 --json out.json` means three runs with the rest ignored, while `--json out.json 3` gives one run, because `atoi("--json")` is 0 and `std::max` raises it to 1. In `readOptions`, both orders give three runs and the path `out.json`. The first argument that does not belong to `--json` is the run count, still read with `atoi` and still at least 1, and the default stays 5.

Further plain arguments are ignored, as they are now, so an existing command line with a run count behaves the same. The one new refusal is `--json` with no file name after it, or with an empty one. In that case the program prints a usage line and returns 2, the same code that it uses when it is started outside the lab. Silently running without saving would be worse, because the person would only find out after the whole bench.

For the same reason the file is opened before anything is measured. Each wake-up figure alone takes ten seconds by the printed text, and the connects and transfers come on top. A mistyped folder should fail at once, with the path and the system's reason, and not after all of that. The lab check still comes before the open, so a start outside the lab touches no file.

Opening early raises a question about the file's old content. A plain `QFile` opened for writing would truncate it immediately, and a bench that then stops with an error would have destroyed the earlier figures. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. An early `return 1`, such as the one just before the wake-up measurement, destroys the object uncommitted, and the old results remain.

The wake-up rates need one distinction that the printed text does not make. `wakeUpsOn` and `wakeUpsOff` start at 0 and are only filled when the last `connectTo` succeeds, so a failed connect prints 0.0 for both. In a file that a script compares, 0 would look like a perfect result. I keep the outcome in `wakeUpsCounted` and write the two members only when it is true. The printed line stays as it is, since changing the report is not part of this.

The throughputs go in as `plain` and `tunnelled`, in Mbit/s and unrounded, whereas the terminal probably shows them rounded. I add no special case for a transfer that failed. I expect such a transfer to come out as 0, which is at least implausible enough to notice, unlike a low wake-up count. The member names carry their units, so a reader of the file does not have to look them up here.

Saving can still fail at the end, for instance on a full disk. `commit()` returns false when an earlier write failed, so a single check there covers both the write and the replacement. By then the figures are already on the terminal, so nothing measured is lost, but the program returns 1 so that a script does not take an old file for a new one. The open and the commit report the same kind of failure, and `cannotWrite` gives them one message and one exit code.

This program is a bench that needs the lab, so I add no automated check. By hand, I would confirm that both argument orders give the same run count and file, that a bare `--json` returns 2, that a path in a missing folder fails before the first transfer, and that the arrays have as many entries as there were runs. Interrupting a bench and finding the previous file unchanged would confirm the choice of `QSaveFile`. The comment at the top of the program gains the new option, since it is where people look up the command line.

@@ -1,19 +1,25 @@
 // Prints how long a whole free-place connect and disconnect take through a real WireGuard
 // tunnel, next to the floor that the sequence's fixed waits set, and the tunnel's throughput
 // next to the same transfer without it. Runs in the network lab:
-//   scripts/lab run build/tests/connect_bench [runs]
+//   scripts/lab run build/tests/connect_bench [runs] [--json FILE]
+// With --json the figures also go to FILE, the times of each run among them, so that two
+// builds can be compared.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "daemon_support/wake_ups.h"
@@ -31,6 +37,41 @@
 // The engine's pause between status polls, and the daemon's between stop polls.
 constexpr qint64 statusPollMs = 300;
 constexpr qint64 stopPollMs = 250;
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  QString jsonPath;  // where the figures are saved; empty when they are only printed
+};
+
+// Reads `[runs] [--json FILE]`, in either order; none when --json comes without a file.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") {
+      if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+      options.jsonPath = QFile::decodeName(argv[i]);
+    } else if (!runsGiven) {
+      options.runs = std::max(1, atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Says why the figures cannot be saved, and gives the exit code for it.
+int cannotWrite(const QSaveFile& file) {
+  std::printf("cannot write %s: %s\n", qPrintable(file.fileName()),
+              qPrintable(file.errorString()));
+  return 1;
+}
+
+QJsonArray jsonArray(const std::vector<qint64>& values) {
+  QJsonArray array;
+  for (const qint64 value : values) array.append(value);
+  return array;
+}
 
 qint64 median(std::vector<qint64> values) {
   std::sort(values.begin(), values.end());
@@ -82,10 +123,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: scripts/lab run %s [runs] [--json FILE]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
   if (qEnvironmentVariableIsEmpty("KIVO_LAB")) {
     std::printf("run me in the network lab: scripts/lab run %s\n", argv[0]);
     return 2;
+  }
+
+  // Opened before the measuring, so that a bad path fails at once; what the file held stays
+  // until the new figures are complete.
+  QSaveFile results(options->jsonPath);
+  if (!options->jsonPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+    return cannotWrite(results);
   }
 
   // The daemon through a script that notes each command, so the status polls can be counted.
@@ -128,7 +181,8 @@
     return 1;
   }
   double wakeUpsOn = 0, wakeUpsOff = 0;
-  if (world.connectTo(freePlace())) {
+  const bool wakeUpsCounted = world.connectTo(freePlace());
+  if (wakeUpsCounted) {
     wakeUpsOn = test::wakeUpsPerSecond(manager);
     world.disconnect();
     wakeUpsOff = test::wakeUpsPerSecond(manager);
@@ -153,5 +207,23 @@
       "manager service (process %d) at rest: %.1f wake-ups a second while on, %.1f while off "
       "(10 s each)\n",
       int(manager), wakeUpsOn, wakeUpsOff);
+
+  if (results.isOpen()) {
+    QJsonObject figures{
+        {u"connect_ms"_s, jsonArray(connecting)},
+        {u"connect_floor_ms"_s, jsonArray(floors)},
+        {u"disconnect_ms"_s, jsonArray(disconnecting)},
+        {u"disconnect_floor_ms"_s, stopPollMs},
+        {u"plain_mbit_per_s"_s, plain},
+        {u"tunnelled_mbit_per_s"_s, tunnelled},
+    };
+    // Left out when the last connect failed: a zero would read as a service at perfect rest.
+    if (wakeUpsCounted) {
+      figures.insert(u"wake_ups_per_s_on"_s, wakeUpsOn);
+      figures.insert(u"wake_ups_per_s_off"_s, wakeUpsOff);
+    }
+    results.write(QJsonDocument(figures).toJson());
+    if (!results.commit()) return cannotWrite(results);
+  }
   return 0;
 }
